Make offering a file to `PoolFileHandOver` safe against failure. Today `offerLocked` gives up the old pending reference before it has copied the new path and taken the new reference. If either step throws, the pending slot names a file for which it holds no reference. The next offer or the destructor then returns that reference anyway, which can take away one that another holder of the file still counts on. An offer that fails while acquiring the new file should leave the pending, current and released files and their references as they were. Successful offers should end as they do now.

The class relies on one convention: a slot with an empty path holds no reference, and a slot with a path holds one. Both the destructor and `offerLocked` decide whether to call `removeRef` purely from `path.empty()`. The convention therefore has to hold at every point where control can leave `offerLocked`, including through an exception, and at present it does not.

There are two places where it breaks. After the old pending reference is removed, `pendingPath_` still contains the old path until the assignment, and building the new string from `file->path` can throw `std::bad_alloc`. Later, `pendingPath_` and `pendingFile_` are already set when `addRef` is called. The pool counts references in maps, so a first reference to a path probably allocates there and can throw as well.

Take a pending slot holding "a.wav" and an offer of "b.wav". If the path copy throws under the present lines, the slot still says "a.wav" although its reference is gone, and the destructor removes it a second time. If `addRef` throws instead, the slot says "b.wav" without a reference, and the next offer or the destructor removes one that was never taken. When another player holds "b.wav", the count falls below the real number of holders, so the pool may unload a file that is still being read. Under the new lines both failures leave "a.wav" pending with its single reference, and the released slot is not touched either.

The remedy is to acquire before releasing. `offerLocked` copies the path into a local string and takes the reference with it, and only then touches the slots. Swapping the local path and pointer with the pending slot does not allocate, and afterwards the locals hold the earlier offer that was never installed, if there was one. The released slot is given back first and that earlier offer second, which is the order of the two removals today. I considered a try/catch that repairs the slots after a failure, but it would have to know which step failed, and restoring the old pending file would mean taking its reference again, which could itself fail.

Returning a reference now happens in three situations: at destruction, for the released slot and for a replaced offer. I put it into one small helper, `giveBack`, which empties the slot before it calls `removeRef`. Should that call ever throw, the worst result is one reference too many, which keeps a file in the pool. That is much milder than one too few. The destructor then becomes three calls under the same lock, in the same order of pending, current and released.

Offering the file that is already pending also gets better. With the slot as the sole holder, the count goes from 1 to 0 and back to 1 today, whereas now it goes from 1 to 2 and back to 1. The total after a successful offer is the same in both cases. A null offer still takes no reference and leaves pending empty, because the local path is empty and is swapped in. The only extra cost is a local string on the parameter thread, and `installLocked` still just swaps.

One consequence deserves a comment. Because a failed offer leaves the released slot alone, a file let go by the previous install can still be there afterwards. `installLocked` must therefore follow an offer that succeeded, so I state that in its comment. The exception leaves `offerLocked` before a caller can go on to announce a new pending file, but it still has to be checked that the callers set their own pending state only after the call returns.

A test should pin down the reference counts. Offering "a.wav" and then "b.wav" without an install should leave the slots holding no reference to the first and one to the second, and destruction should return that one. Offering the same file twice should leave one reference. For the failure path, a test needs an allocation that throws during the second offer. It should then check that "a.wav" still counts one reference, and that it drops by exactly one when the object is destroyed.

@@ -2,7 +2,8 @@
  * Keeps the "Audio File" choice in step with the pool and moves the chosen file through three
  * slots: pending, current and released. The parameter thread resolves a name with chosen() and
  * fills pending; an install rotates the slots, and the next offer or the destructor returns what
- * was released. A slot with an empty path holds no reference.
+ * was released. A slot with an empty path holds no reference and one with a path holds one, also
+ * after an offer that threw.
  */
 #include "modules/audiofile/PoolFileHandOver.h"
 
@@ -20,16 +21,23 @@
 namespace {
 namespace pool_hand_over {
 constexpr int kAudioKind = 0;
+
+// Returns the slot's reference, if it holds one. The slot is emptied first, so that it never names
+// a reference the pool was already asked to drop.
+void giveBack(MediaPool& pool, std::string& slotPath, const KxAudioFile*& slotFile) {
+    const std::string path = std::exchange(slotPath, std::string());
+    const KxAudioFile* file = std::exchange(slotFile, nullptr);
+    if (!path.empty())
+        pool.removeRef(path, file);
+}
 } // namespace pool_hand_over
 } // namespace
 
 PoolFileHandOver::~PoolFileHandOver() {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::pair<const std::string*, const KxAudioFile*> held[] = {
-        {&pendingPath_, pendingFile_}, {&currentPath_, currentFile_}, {&releasedPath_, releasedFile_}};
-    for (const auto& [path, file] : held)
-        if (!path->empty())
-            pool_.removeRef(*path, file);
+    pool_hand_over::giveBack(pool_, pendingPath_, pendingFile_);
+    pool_hand_over::giveBack(pool_, currentPath_, currentFile_);
+    pool_hand_over::giveBack(pool_, releasedPath_, releasedFile_);
 }
 
 Parameter* PoolFileHandOver::declareChoice(ParameterSource& owner, std::int32_t id, MediaPool& pool) {
@@ -73,26 +81,23 @@
 }
 
 void PoolFileHandOver::offerLocked(const KxAudioFile* file) {
-    // Emptying this slot first matters: installLocked rotates its string into pending.
-    if (!releasedPath_.empty()) {
-        pool_.removeRef(releasedPath_, releasedFile_);
-        releasedPath_.clear();
-        releasedFile_ = nullptr;
-    }
-    // A file offered earlier but not yet installed is given up here.
-    if (!pendingPath_.empty())
-        pool_.removeRef(pendingPath_, pendingFile_);
-    pendingPath_ = file ? file->path : std::string();
-    pendingFile_ = file;
+    // Copying the path and taking the reference can throw, so both come before any slot changes.
+    std::string path = file ? file->path : std::string();
     if (file)
-        pool_.addRef(pendingPath_, file);
+        pool_.addRef(path, file);
+    // From here on path and file are those of an offer not yet installed, if there was one.
+    std::swap(pendingPath_, path);
+    std::swap(pendingFile_, file);
+    // Emptying released matters: installLocked rotates its string into pending.
+    pool_hand_over::giveBack(pool_, releasedPath_, releasedFile_);
+    pool_hand_over::giveBack(pool_, path, file);
 }
 
 // Nothing is allocated or freed here.
 void PoolFileHandOver::installLocked() {
     // With released empty, current A and pending B, the swaps leave released A, current B and
-    // pending empty. This needs an offer before each install: a second one in a row would bring A
-    // back into pending.
+    // pending empty. This needs an offer that succeeded before each install, since a failed one
+    // leaves A in released: a second install in a row would bring A back into pending.
     std::swap(releasedPath_, currentPath_);
     std::swap(currentPath_, pendingPath_);
     std::swap(releasedFile_, currentFile_);
